Several of the SDK extension helpers fail or accept odd input without a word. ResetRectTransform does nothing when the object has no RectTransform, WriteToTxt loses its line when test.txt cannot be opened or written, and GetCurrentDateString ignores a failed local time conversion. AddItemToParameterArray accepts a parameter with an empty name or one whose name is already in the array. Please have these cases report a warning on standard error that names the helper and gives enough detail to find the cause. What the helpers return, store and write to test.txt must stay as it is.

The common weakness in these four helpers is that something goes wrong and the caller has no sign of it. ResetRectTransform returns at once when GetComponent gives null, so a panel keeps its old layout and the mistake looks like a layout bug. WriteToTxt streams into an std::ofstream and never checks its state. GetCurrentDateString discards the result of localtime_r. AddItemToParameterArray pushes whatever it receives. All but GetCurrentDateString return void, so there is no result to check either.

WriteToTxt matters most, because its header comment describes it as a development aid. Somebody who uses it to trace a problem and finds nothing in test.txt will conclude that the code was never reached, although the data directory may simply be read-only. There are two separate points of failure. The open can fail, and then every insertion into the stream does nothing. The open can also succeed while the write fails, for example on a full disk. Because the stream is buffered, a short line may reach the disk only when the file is closed. Today that happens in the destructor, where the failure disappears. I therefore close the file explicitly and test the stream afterwards.

For the output I use std::cerr through a small file-local function. The program probably has a logging facility of its own, but I know of none that this file already uses, and standard error needs no new dependency on the platform layer. I prefer std::cerr to std::fprintf because a test can swap its stream buffer and read the text back. The function builds the complete line before writing it, so that a message goes out in a single insertion instead of several pieces. Each message starts with "[sdk] warning: " and the helper's name, which makes it easy to search for.

Changing the signatures to return bool would be the other obvious route. It would alter the header, and it would help only those callers that check the result. Throwing is worse, because a missing RectTransform or an unwritable debug file is harmless today and should not start to end a frame. A warning leaves the control flow as it is: ResetRectTransform still returns early, and AddItemToParameterArray still appends the item. The new early return in WriteToTxt skips only insertions that have no effect on a stream that failed to open.

The reason for a system failure comes from errno, which needs some care. I set it to zero before the operation, so that an older error is not blamed. I also copy it into a local variable before any string is built, because building the message may allocate memory and change errno. The C++ standard does not promise that std::ofstream sets errno, although on this platform it normally does. When the value is still zero, the message says "no reason given" instead of the misleading text for success. I take the text from std::generic_category, which avoids the shared buffer that std::strerror may use.

In GetCurrentDateString I leave the returned text alone. If localtime_r fails, the tm structure holds no usable time, but strftime still formats it and the caller gets a string that looks like a date. Returning an empty string might be more honest, but it would change a result that callers may use. The warning therefore contains the raw time value and says that the returned date is not valid. This failure is very rare, so the benefit is a clear explanation on a device with an absurd clock.

For AddItemToParameterArray, an empty name cannot identify anything, and a repeated name leaves two entries that a reader of the array cannot tell apart by name. I do not know how the receiving side treats either case, so rejecting or replacing the item would be a guess. The warning gives the position for an empty name and the name itself for a repeated one. It leaves out the value, which may hold player data. The search for a repeated name is linear, which is acceptable because an event probably carries only a handful of parameters.

Take an array that already holds "level" with the value 3, and add "level" with the value 4. Today the array ends up with two entries and nothing is printed. Afterwards it has the same two entries, and standard error shows "[sdk] warning: AddItemToParameterArray: parameter 'level' is already in the array". Similarly, ResetRectTransform on an object named "ShopPanel" without a RectTransform prints nothing today. It will print "[sdk] warning: ResetRectTransform: object 'ShopPanel' has no RectTransform, its layout is unchanged".

Tests should redirect std::cerr and pin down both sides. A missing RectTransform, a data path whose directory does not exist, an empty parameter name and a repeated one should each give one warning with the helper's name. A normal call should give none, and test.txt should still receive exactly the text and a newline. The array should contain the added item in every case. The comment at the top of the file says that each helper works only on its arguments or on platform services, so it also has to mention the warnings. The helpers remain stateless, and the claim about calling them in any order still holds.

@@ -1,13 +1,18 @@
 /*
  * Provides stateless helpers for layout, text, time and scene objects. Each works only on its
- * arguments or on the platform services it asks, so they can be called in any order.
+ * arguments or on the platform services it asks, so they can be called in any order. What would
+ * otherwise go wrong unnoticed is reported as a warning on standard error.
  */
 #include "sdk/core/TavikExtensions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <iostream>
+#include <system_error>
 
 #include "platform/app/Application.h"
 #include "platform/core/GameObject.h"
@@ -17,9 +22,27 @@
 
 namespace TavikSdk::Internal::Utilities {
 
+namespace {
+
+// Built as one string first, so that a message is written in one piece.
+void Warn(const std::string& helper, const std::string& message) {
+    std::cerr << "[sdk] warning: " + helper + ": " + message + "\n";
+}
+
+// The text for an errno value. File streams need not set errno, so zero means the cause is unknown.
+std::string ErrorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+}  // namespace
+
 void TavikExtensions::ResetRectTransform(Engine::GameObject& object, bool isFullScreen) {
     auto* rect = object.GetComponent<Engine::RectTransform>();
-    if (!rect) return;
+    if (!rect) {
+        Warn("ResetRectTransform",
+             "object '" + object.name + "' has no RectTransform, its layout is unchanged");
+        return;
+    }
     rect->transform().localScale = glm::vec3(1.0f);
     rect->anchorMin = {0.0f, 0.0f};
     // Without full screen the rectangle stops at 94% of the parent's height: in a parent 1000
@@ -59,15 +82,36 @@
 std::string TavikExtensions::GetCurrentDateString() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    errno = 0;
+    if (!localtime_r(&now, &local)) {
+        const int error = errno;
+        Warn("GetCurrentDateString", "cannot convert time " + std::to_string(now) +
+                                         " to local time, the returned date is not valid: " +
+                                         ErrorText(error));
+    }
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", &local);
     return buffer;
 }
 
 void TavikExtensions::WriteToTxt(std::string_view text) {
-    std::ofstream file(Engine::Application::dataPath() / "test.txt", std::ios::app);
+    const auto path = Engine::Application::dataPath() / "test.txt";
+    errno = 0;
+    std::ofstream file(path, std::ios::app);
+    if (!file) {
+        const int error = errno;
+        Warn("WriteToTxt", "cannot open " + path.string() + ", the line is lost: " + ErrorText(error));
+        return;
+    }
+    errno = 0;
     file << text << '\n';
+    // The text is buffered, so a failed write may show only once the file is closed.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        Warn("WriteToTxt", "cannot write to " + path.string() +
+                               ", the line may be missing or cut short: " + ErrorText(error));
+    }
 }
 
 void TavikExtensions::DestroyAllChildren(Engine::Transform& transform) {
@@ -83,6 +127,16 @@
 
 void TavikExtensions::AddItemToParameterArray(std::vector<Api::Models::AnalyticsParameter>& array,
                                               Api::Models::AnalyticsParameter item) {
+    // The item is added either way; the value stays out of the message, as it may be player data.
+    const auto hasSameName = [&item](const Api::Models::AnalyticsParameter& other) {
+        return other.name == item.name;
+    };
+    if (item.name.empty()) {
+        Warn("AddItemToParameterArray",
+             "the parameter at index " + std::to_string(array.size()) + " has an empty name");
+    } else if (std::any_of(array.begin(), array.end(), hasSameName)) {
+        Warn("AddItemToParameterArray", "parameter '" + item.name + "' is already in the array");
+    }
     array.push_back(std::move(item));
 }
 
